When a report test cannot produce or read back a PDF, the helpers often don't say why. A failed PDF tool run gives an empty result without a word, pdfinfo and pdffonts are not looked for at the start, and a radical in the text is reported by a character that looks the same as the correct one. These helpers should name the command, file, page, offset or size involved, and a cross-reference table that runs past the end of the file should be reported instead of read out of range. What counts as a correct PDF stays the same.

The helpers of this test class sit between the report code and the checks, so what they say on failure is often the only lead. The weakest one is run. It starts a program, waits up to 60 seconds, and returns an empty QString when the wait fails or the exit code is not 0. A program that is not installed, one that hangs and one that rejects the file all look the same, and its own comment admits that the trouble only shows later as missing pages or an empty size.

QProcess already knows the difference. When waitForFinished returns false, errorString() says whether the program failed to start or the wait timed out. When the program ends by itself with a non-zero code, its standard error normally explains the reason. I report each of these through qWarning together with the full command line, and still return an empty string, so the contract towards the other helpers does not move.

I choose qWarning over QTest::qFail because write already reports its problems that way and then returns an empty string. Failing inside run would record a second failure next to the one the calling check raises, and would take the decision away from the test function. The warning lands in the same output just before the failed check, which is where a reader looks.

A crashed program deserves its own branch. The present condition looks only at exitCode(), and Qt documents that value as meaningful only after a normal exit. Checking exitStatus() first makes the crash case explicit and keeps a doubtful number out of the message.

initTestCase looks only for pdftotext, although pageSizePoints runs pdfinfo and the font test runs pdffonts. All three belong to poppler-utils, the package the present message already names, so asking for all of them at the start costs a correct installation nothing. Take a machine without pdfinfo: under the present lines pageSizePoints returns QSizeF(), whose width is -1, and the A4 check in listForms fails without a number. Under the new lines the run stops at once and says that pdfinfo is missing.

The same function has a quieter trap. If the temporary directory cannot be created, m_tmp.path() is empty, and QDir treats an empty path as the working directory. That directory exists, so the present check passes and the files go wherever the test was started. I check m_tmp.isValid(), but only when VELBORA_KEEP_PDF gives no directory, because with a keep directory the temporary one is not used. The final check on the directory also gets a message with its path.

In write, a file that cannot be opened again returns an empty string silently, even though writePdf has just reported success. That is an odd situation and worth a line with the path and f.errorString(). The next check folds two different faults into one sentence: no startxref near the end, and a startxref that points at something other than a table. Both currently read as "no cross-reference table".

I split those two and show the bytes involved. For a missing startxref that is the tail of the file, and for a wrong one it is the number together with the 32 bytes found there. A small lambda, bytesAt, cuts out the bytes and collapses white space with simplified(), so that a message stays on one line. It is local to write because nothing else needs raw bytes of the file.

The loop over the entries has a real hole. It takes 20 bytes per entry and reads e.at(17) without asking whether 20 bytes are there. If the announced count is so large that the loop passes the end of the file, mid gives a short or empty array, and at(17) is out of range: an assertion in a debug build, undefined behaviour otherwise. The new lines test e.size() first and report the announced count and the entry where the file ends.

The misplaced object message gains the offset and what stands there. Take the example in the comment, entry 3 reading "0000000431 00000 n", with the object actually starting a few bytes later. Today the warning says only that object 3 is not where the table says. With the new lines it also gives 431 and the bytes found at that offset, which usually shows at a glance how far the table is off. The condition is the same as before: in-use entries must point at "3 0 obj", and others are skipped. Comparing just the length of that text also avoids copying the rest of the file for every object.

The radical check in pages has a message that defeats itself. It prints the offending character, but the whole point of the check is that a radical shares its glyph with the ordinary character. If U+2FA6 appears in the text, the present message ends in a sign that cannot be told from U+91D1 on screen. The new message gives the code point, the page number and the line, so for that input it begins with "radical U+2FA6 on page 1 of" when it occurs on the first page. I build it with the multi-argument form of arg, so that a percent sign in a path or line is not taken for a place marker.

pages and pageSizePoints can also be handed the empty path that write returns after a failure. Running a tool on an empty name would only add a confusing second complaint, so both return early in that case, with the same empty results as now. When there is a path but pdftotext gives no text, or pdfinfo prints no page size, a warning says so and, for pdfinfo, quotes its output. After a failed tool run this follows the warning from run, which I accept, since the first line carries the reason.

In listForms, the two layout checks at the end use plain QVERIFY, so a failure shows only the expression. The page number check now prints the heading line and the last line it compares, and the A4 check prints the size it got. Their conditions and tolerances stay as they are.

I don't add test cases for the helpers themselves. They are private parts of a test class, and provoking a hung tool or a broken table would need fixtures larger than the helpers. What matters is that every PDF accepted today is still accepted: the extra tools come from the package already required, and the new size test only rejects an entry that could not have been read properly anyway.

@@ -133,24 +133,44 @@
 
 void TestReports::initTestCase()
 {
-    QVERIFY2(!QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty(),
-             "pdftotext is missing: run scripts/install-deps.sh (poppler-utils)");
+    // The three programs that read the written files back; all come with poppler-utils.
+    for (const QString &tool : {u"pdftotext"_s, u"pdfinfo"_s, u"pdffonts"_s})
+        QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                 qPrintable(tool + u" is missing: run scripts/install-deps.sh (poppler-utils)"_s));
     // VELBORA_KEEP_PDF=dir keeps the written files for a look at them.
     const QString keep = qEnvironmentVariable("VELBORA_KEEP_PDF");
-    // m_tmp exists either way but only holds files when no keep directory is given.
+    // Without a temporary directory its path is empty, which QDir takes for the working directory.
+    QVERIFY2(!keep.isEmpty() || m_tmp.isValid(),
+             qPrintable(u"no temporary directory: "_s + m_tmp.errorString()));
+    // m_tmp only holds files when no keep directory is given.
     m_dir = QDir(keep.isEmpty() ? m_tmp.path() : keep);
     // A keep directory that is missing is created, and failing to create it stops the run.
-    QVERIFY(m_dir.exists() || QDir().mkpath(m_dir.path()));
+    QVERIFY2(m_dir.exists() || QDir().mkpath(m_dir.path()),
+             qPrintable(u"cannot create the directory "_s + m_dir.path()));
 }
 
 QString TestReports::run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    // 60-second limit. An empty result on timeout or a non-zero exit shows up later as missing
-    // pages or an empty size.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    // Every failure is told here with its command and gives an empty result, which the callers
+    // meet as missing pages or an empty size.
+    const QString command = (QStringList{program} + args).join(u' ');
+    // 60-second limit. errorString() tells a program that did not start from one that hangs.
+    if (!p.waitForFinished(60000)) {
+        qWarning("%s: %s", qPrintable(command), qPrintable(p.errorString()));
         return QString();
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s: the program crashed", qPrintable(command));
+        return QString();
+    }
+    if (p.exitCode() != 0) {
+        qWarning("%s: exit code %d: %s", qPrintable(command), p.exitCode(),
+                 qPrintable(QString::fromUtf8(p.readAllStandardError()).trimmed()));
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -166,8 +186,10 @@
     // Every object where the cross-reference table says it is (the maps of
     // characters were rewritten after Qt wrote the file).
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read back %s: %s", qPrintable(file), qPrintable(f.errorString()));
         return QString();
+    }
     const QByteArray pdf = f.readAll();
     // A PDF ends with "startxref", the byte offset of its cross-reference table, and then %%EOF;
     // the last 64 bytes hold them.
@@ -176,19 +198,41 @@
     // A classic table begins "xref", then "0" and the entry count, which is captured. Only a table
     // starting at object 0 with "\n" line ends is accepted.
     const auto head = QRegularExpression(u"^xref\\n0 (\\d+)\\n"_s).match(QString::fromLatin1(pdf.mid(xref, 32)));
-    if (xref < 0 || !head.hasMatch()) {
-        qWarning("no cross-reference table in %s", qPrintable(file));
+    // Some bytes of the file on one line, for the messages below.
+    const auto bytesAt = [&pdf](qsizetype from, qsizetype size) {
+        return QString::fromLatin1(pdf.mid(from, size)).simplified();
+    };
+    if (xref < 0) {
+        qWarning("no startxref at the end of %s, which ends in: %s", qPrintable(file),
+                 qPrintable(bytesAt(pdf.size() - 64, 64)));
+        return QString();
+    }
+    if (!head.hasMatch()) {
+        qWarning("no cross-reference table in %s at offset %lld, where startxref points; there is: %s",
+                 qPrintable(file), qlonglong(xref), qPrintable(bytesAt(xref, 32)));
         return QString();
     }
     // Each entry is 20 bytes: a ten-digit offset, a space, a five-digit generation, a space, n or
     // f, and two end-of-line bytes, so byte 17 is the type. For example, entry 3 reading
     // "0000000431 00000 n" must point at bytes beginning "3 0 obj".
     const qsizetype entries = xref + head.capturedLength();
-    for (int i = 0; i < head.captured(1).toInt(); ++i) {
+    const int count = head.captured(1).toInt();
+    for (int i = 0; i < count; ++i) {
         const QByteArray e = pdf.mid(entries + 20 * i, 20);
+        // A count that is too high can lead past the end of the file.
+        if (e.size() < 20) {
+            qWarning("the cross-reference table of %s announces %d entries, but the file ends at entry %d",
+                     qPrintable(file), count, i);
+            return QString();
+        }
         // Only in-use entries are checked, because free entries point at no object.
-        if (e.at(17) == 'n' && !pdf.mid(e.left(10).toLongLong()).startsWith(QByteArray(QByteArray::number(i) + " 0 obj"))) {
-            qWarning("object %d is not where the table says in %s", i, qPrintable(file));
+        if (e.at(17) != 'n')
+            continue;
+        const qlonglong offset = e.left(10).toLongLong();
+        const QByteArray start = QByteArray::number(i) + " 0 obj";
+        if (pdf.mid(offset, start.size()) != start) {
+            qWarning("object %d of %s is not at offset %lld, where the table puts it; there is: %s",
+                     i, qPrintable(file), offset, qPrintable(bytesAt(offset, 32)));
             return QString();
         }
     }
@@ -199,6 +243,9 @@
 
 QStringList TestReports::pages(const QString &file)
 {
+    // Without a file there is nothing to read; write() has told why.
+    if (file.isEmpty())
+        return {};
     QStringList out = run(u"pdftotext"_s, {u"-layout"_s, u"-enc"_s, u"UTF-8"_s, file, u"-"_s})
                           .split(QChar(u'\f'));
     // The trailing form feed leaves one empty piece to drop. In the radical check below, qFail
@@ -206,21 +253,40 @@
     // spans the CJK Radicals Supplement and the Kangxi Radicals.
     if (!out.isEmpty() && out.last().trimmed().isEmpty())
         out.removeLast();
-    // The text names characters, never the radicals that share their glyphs.
-    for (const QString &page : out)
-        for (QChar c : page)
-            if (c.unicode() >= 0x2E80 && c.unicode() <= 0x2FDF)
-                QTest::qFail(qPrintable(u"radical in the text of "_s + file + u": "_s + c), __FILE__, __LINE__);
+    if (out.isEmpty())
+        qWarning("pdftotext gave no text for %s", qPrintable(file));
+    // The text names characters, never the radicals that share their glyphs. A radical looks like
+    // its character in a message too, so the message gives the code point and the place.
+    for (qsizetype p = 0; p < out.size(); ++p) {
+        for (const QString &line : out.at(p).split(u'\n')) {
+            for (QChar c : line) {
+                if (c.unicode() < 0x2E80 || c.unicode() > 0x2FDF)
+                    continue;
+                const QString message = u"radical U+%1 on page %2 of %3, in the line: %4"_s.arg(
+                    QString::number(c.unicode(), 16).toUpper(), QString::number(p + 1), file,
+                    line.trimmed());
+                QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            }
+        }
+    }
     return out;
 }
 
 QSizeF TestReports::pageSizePoints(const QString &file)
 {
+    // Without a file there is nothing to measure; write() has told why.
+    if (file.isEmpty())
+        return QSizeF();
     const QString info = run(u"pdfinfo"_s, {file});
-    // pdfinfo prints a line such as "Page size: 595.276 x 841.89 pts", and an empty size means the
-    // line was not found.
+    // pdfinfo prints a line such as "Page size: 595.276 x 841.89 pts", and an empty size means
+    // there is no file or the line was not found.
     const auto m = QRegularExpression(u"Page size:\\s+([\\d.]+) x ([\\d.]+) pts"_s).match(info);
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    if (!m.hasMatch()) {
+        qWarning("pdfinfo gave no page size for %s, but: %s", qPrintable(file),
+                 qPrintable(info.simplified()));
+        return QSizeF();
+    }
+    return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
 }
 
 // ---- Pagination, without fonts ---------------------------------------------
@@ -456,11 +522,13 @@
     QVERIFY2(lastLine.trimmed() == u"（1"_s, qPrintable(lastLine));
     const QString headingLine = text[0].section(u'\n', 0, 0);
     // The page number must stand further right than the end of the title on the heading line.
-    QVERIFY(lastLine.indexOf(u"（1"_s) > headingLine.indexOf(title) + title.size());
+    QVERIFY2(lastLine.indexOf(u"（1"_s) > headingLine.indexOf(title) + title.size(),
+             qPrintable(u"page number not right of the title:\n"_s + headingLine + u"\n"_s + lastLine));
     // A4 portrait.
     const QSizeF size = pageSizePoints(file);
     // 595.3 × 841.9 points is A4, 210 × 297 mm at 72 points to the inch.
-    QVERIFY(qAbs(size.width() - 595.3) < 1 && qAbs(size.height() - 841.9) < 1);
+    QVERIFY2(qAbs(size.width() - 595.3) < 1 && qAbs(size.height() - 841.9) < 1,
+             qPrintable(u"%1 x %2"_s.arg(size.width()).arg(size.height())));
 }
 
 void TestReports::longListBreaksIntoPages()
